The migration fuzz target draws every view with one fixed choice of accepted losses: metadata may be missing, while a failed annotation refuses the view. No picture is ever missing either. Refusals because of metadata, the stand-in for a missing picture and drawings with annotations left out therefore go untested.

Please have the target also draw each loaded view with no loss accepted and with every loss accepted, and check that the results agree. Accepting more must not refuse a view that was drawn before, and a drawing that lacks nothing must keep its bytes. The existing checks stay.

makeDrawing sets mAccepted to the three metadata bits for every drawing it builds, and its only parameter is the text mode. sText and sOutlines therefore differ in how they write text, but they agree on which views they refuse. ktViewDrawing has two more bits, AcceptMissingPictures and AcceptFailedAnnotations, and neither is ever set here.

The picture provider narrows the coverage further. It copies the name into data and always returns true, so from the drawing's point of view there is always a picture. The crossed box that AcceptMissingPictures promises cannot appear for want of an answer from the provider. In the same way, a view whose metadata would refuse it under stricter options is never refused for that reason, because all three metadata bits are always on.

Take a view with three annotations, of which the second cannot be migrated. Under the present lines draw(sText, ...) returns an empty string, dump gets a null view and writes no JSON, and the outlines are refused as well. The code that leaves out one annotation and carries on with the third never runs. With every bit set, the same view should give a drawing of the first and third annotations, a finding about the second, and a JSON dump of what remains.

The simplest step would be to add the two missing bits to the existing options. I decide against it, because the refusal caused by a failed annotation would then disappear from the runs, and that path carries its own promise of a reason and a finding. Deriving the bits from a byte of the input is another possibility, but it would shift the meaning of every document in an existing corpus, and a single run could no longer compare two choices. So I keep sText and sOutlines as they are and put two drawings beside them: sStrict, which accepts nothing, and sLenient, which accepts everything.

makeDrawing then needs the accepted bits and the picture provider as parameters. The provider that returns the name becomes a small named function, since three of the four drawings use it. sLenient gets an empty provider, which ktViewDrawing defines as having no pictures, so each picture it asks for is missing. I name the two combinations of bits as constants, because the metadata combination is used twice and the full one builds on it.

Having several drawings of one view gives more than extra coverage, because their results constrain each other. If sStrict draws a view, no metadata was lost, so sText must draw it too, with the same bytes; both use the same text mode and the same provider. If sStrict refuses the view, draw already insists on a reason and at least one finding. A view with one metadata entry should thus give an empty strict result and a text drawing, and the comparison accepts that pair.

For sLenient the first rule is that it must not refuse what sText draws, since its bits include those of sText and a missing picture is accepted. The second rule concerns silence. If sLenient draws a view and reports no finding, then nothing was missing, and its bytes must equal those of sText. In the example with three annotations, the text result is empty and the lenient one is not, so the comparison would fail unless a finding exists. That is exactly the contract at the top of the file, applied to annotations that are left out. The same rule catches a crossed box that is drawn without a finding.

I do not require equal bytes when sLenient has findings. A picture that sText embeds becomes a crossed box in the lenient drawing, and the two files rightly differ. A finding may also be about something unrelated to either drawing's content, such as metadata, and then the bytes would probably be equal, but telling these cases apart would mean interpreting finding codes. I prefer a check that follows directly from the documented meaning of the bits to one that guesses at the classification.

Order matters in two places. drawAndRelease releases the annotations of the view, so the new drawings have to be made before it, while the view is still whole. The findings belong to the last view a drawing worked on, and migrate counts as such work, so the comparison has to read sLenient's findings before dump is called with it. I therefore run the comparison first and dump the lenient model afterwards. That dump is worth having, because it sends views with omitted annotations through the JSON writer.

The cost is time. Each view is drawn two more times and migrated once more, so a run handles fewer inputs per second. The memory limit of 1 MiB for reading keeps documents small, so I consider that acceptable. Both new drawings are static like the existing ones, so the fonts and measured text that ktViewDrawing keeps are reused from one input to the next instead of being built for every run.

The target is itself the test, so the seeds matter most. Useful ones are a view without metadata, pictures or failures, for which all three text drawings must match, a view with metadata, a view with a picture, and a view with one broken annotation among sound ones. The comment at the top states the contract, so it has to name the new rule too. I still have to check that the library reports a finding for each accepted missing picture and each omitted annotation; its documentation implies it, and the target now depends on it.

@@ -1,7 +1,8 @@
 /// @file
 /// The front door whole: from the bytes of a document of either kind to its drawings, dumps and findings. Contract:
 /// whatever is not loaded or drawn has a finding with a sentence, every drawing is well-formed XML that refers to
-/// nothing outside itself, and drawing a view while releasing it gives the same bytes.
+/// nothing outside itself, drawing a view while releasing it gives the same bytes, and accepting more losses neither
+/// refuses a view that was drawn nor changes a drawing that lacks nothing.
 
 #include "document/ktLegacyDocument.h"
 #include "document/ktViewDrawing.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +41,26 @@
 
 using ktLegacy::ktViewDrawing;
 
-ktViewDrawing makeDrawing(kt::svg::SvgWriter::TextMode mode) {
+/// Metadata may be missing; pictures and annotations may not.
+constexpr int sAcceptMetadata =
+    ktViewDrawing::AcceptViewMetadata | ktViewDrawing::AcceptKnownMetadata | ktViewDrawing::AcceptOtherMetadata;
+/// Whatever the options can accept may be missing.
+constexpr int sAcceptAll =
+    sAcceptMetadata | ktViewDrawing::AcceptMissingPictures | ktViewDrawing::AcceptFailedAnnotations;
+
+/// The name doubles as the picture, so that the input decides about it.
+bool giveNameAsPicture(const std::string& name, std::string& data) {
+    data = name;
+    return true;
+}
+
+/// @param accepted  bits of ktViewDrawing::Accepted.
+/// @param pictures  empty: every picture is missing.
+ktViewDrawing makeDrawing(kt::svg::SvgWriter::TextMode mode, int accepted, ktViewDrawing::PictureProvider pictures) {
     ktViewDrawing::Options options;
-    options.mAccepted =
-        ktViewDrawing::AcceptViewMetadata | ktViewDrawing::AcceptKnownMetadata | ktViewDrawing::AcceptOtherMetadata;
+    options.mAccepted = accepted;
     options.mWriter.mTextMode = mode;
-    // The name doubles as the picture, so that the input decides about it.
-    return ktViewDrawing(options, [](const std::string& name, std::string& data) {
-        data = name;
-        return true;
-    });
+    return ktViewDrawing(options, std::move(pictures));
 }
 
 /// The drawing; empty when the view was refused.
@@ -70,6 +82,21 @@
     }
 }
 
+/// Draws the view with nothing and with everything accepted, and compares with what is drawn without its metadata.
+/// @param text  the drawing for which metadata may be missing; empty when the view was refused.
+void checkAcceptance(ktViewDrawing& strict, ktViewDrawing& lenient, const ktLegacy::ktAnnotationView& view,
+                     const std::string& text) {
+    // What is drawn here has no metadata to lose, so that accepting its loss makes no difference.
+    const std::string strictText = draw(strict, view);
+    expect(strictText.empty() || strictText == text);
+
+    // Accepting more must not refuse more.
+    const std::string lenientText = draw(lenient, view);
+    expect(text.empty() || !lenientText.empty());
+    // A picture or an annotation that is missing has a finding; without any finding the drawing is complete.
+    expect(lenientText.empty() || !lenient.getFindings().empty() || lenientText == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,16 +111,21 @@
     // Far less than documents may take, so that runs with claims of memory stay short; sound inputs need less still.
     constexpr std::uint64_t memoryLimit = 1U << 20U;
     using TextMode = kt::svg::SvgWriter::TextMode;
-    static ktViewDrawing sText = makeDrawing(TextMode::Text);
-    static ktViewDrawing sOutlines = makeDrawing(TextMode::Outlines);
+    static ktViewDrawing sText = makeDrawing(TextMode::Text, sAcceptMetadata, giveNameAsPicture);
+    static ktViewDrawing sOutlines = makeDrawing(TextMode::Outlines, sAcceptMetadata, giveNameAsPicture);
+    static ktViewDrawing sStrict = makeDrawing(TextMode::Text, 0, giveNameAsPicture);
+    static ktViewDrawing sLenient = makeDrawing(TextMode::Text, sAcceptAll, {});
     const auto document = ktLegacy::ktLegacyDocument::read(std::as_bytes(std::span(data, size)),
                                                            {.mMemoryLimit = memoryLimit, .mIsMapped = false});
     expect(haveSentences(document.getFindings()));
     expect(document.isLoaded() || (!document.getFindings().empty() && !document.getReason().empty()));
     for (const ktLegacy::ktLegacyDocument::View& view : document.getViews()) {
         if (view.mView != nullptr) {
-            draw(sText, *view.mView);
+            const std::string text = draw(sText, *view.mView);
             dump(sText, *view.mView);
+            // Before the view is released below; the dump comes last, as it replaces the findings.
+            checkAcceptance(sStrict, sLenient, *view.mView, text);
+            dump(sLenient, *view.mView);
             const std::string whole = draw(sOutlines, *view.mView);
             expect(sOutlines.drawAndRelease(*view.mView) == !whole.empty() && sOutlines.getSvg() == whole);
         }
